The folder task tests can pass without showing that a task was properly dissolved. The task count reads zero both for an empty list and for a store that holds no list. Several dissolutions leave the list or the TaskDir row unchecked. The threaded tests give each run one chance at the race, and one thread may take it before the others start.

Make the count tell the two states apart, and check list and row where those gaps are. Have the completions really compete, over several rounds, with and without a sign-out, so that a faulty dissolution fails a test.

The fault here is in what the tests prove, not in the store. A dissolved folder task has to disappear from two places, the in-memory list that `nodeArray()` returns and the TaskDir table, and it has to do so once even when several completions arrive together. Some of the present checks would also pass if that went wrong, and I want to close those holes.

The first hole is the `tasks()` helper. It calls `store.nodeArray().value_or(std::vector<TaskDir_Stx>{}).size()`, so a missing list becomes an empty vector. The header of the store says that the list is nullopt before `setPath` and after `exit`, which is a different state from a list that holds nothing. In the second state every completion is looked up in the list. In the first state every completion is simply answered yes.

Take the two inputs side by side. For a store that has just been signed out, `nodeArray()` is nullopt and the present helper answers 0. For a signed-in store whose only task was dissolved, `nodeArray()` is an empty vector and the helper also answers 0. A comparison with `0u` accepts both, so a store that dropped its whole list instead of one task would satisfy it. When the helper returns `std::optional<std::size_t>`, the first store gives no value and the second gives 0, and only the second equals `0u`.

I prefer the optional to a separate assertion that a list exists, because nobody has to remember to write it. An optional compares directly with a plain number, so comparisons such as `tasks()` against `1u` or `3u` keep their form and simply become stricter. The sign-out tests can then ask `tasks().has_value()`, which states exactly what they mean. The only new header this needs is `<optional>`.

The second hole is the table. `rows()` counts every row, which is right when one task exists but says little when several do. In the coverage test three tasks are listed when the folder "Docs" itself completes, and the list is seen to shrink to 2, yet nothing looks at the table. I add `rowsOf`, which counts rows by web path. There it must give 1 for "Docs" before the completion and 0 after it, while "Copy" keeps its row. A store that forgets the row would bring the task back at the next opening, so this is worth pinning down.

The unfinished-task test stops halfway. It shows that a completion under an unfinished task answers false and that the task stays listed, but a task that could never be dissolved would pass as well. I continue it: `addTaskDirFinish` alone must leave the list at 1 and the row in place, and the next completion must answer true with "Docs" and leave 0 in both places. That separates marking a task finished from dissolving it.

The upload test ends with the completion of "Up/a" answering true with "Up", and it does not check that the task is gone. After that line both the list and the table have to be empty. I use the plain `rows()` here, because a zero over the whole table also catches a row left behind by an earlier task in the same test.

The test without a list has a similar gap. It infers the missing list from the answer "Docs/a", while `addTaskDir` and `addTaskDirFinish` have just been called on the signed-out store. I state directly that those calls create no list. After the reopening I expect one listed task, the one loaded from the table. Since the test claims that loaded tasks start unfinished, I also finish the task and let a completion dissolve it, which shows that a loaded task behaves like one added in the session.

The threaded helper is the weakest part. It starts four threads in a loop, and each one begins calling `checkInTaskDirFinish` as soon as it exists. The task is already finished and nothing is queued under it, so the first check that gets through dissolves it. Creating a thread takes time, so the first thread may well be done with that check before the fourth exists. The result is then 1 without any two completions having met over the task, and a store with a race between finding and removing the task would probably pass most of the time.

The cure is to hold the threads until all of them are running. Each thread counts itself in `ready` and yields until `go` is set, and the main thread sets `go` once `ready` reaches `kThreads`. The first checks of the four threads then start close together, which is the moment that matters. A latch from the standard library would do the same, but two atomics with `std::this_thread::yield` need nothing beyond the `<atomic>` and `<thread>` headers that are already included. Sleeping for a fixed time would only make the test slower and still guarantee nothing.

A single task can be dissolved only once, so one run offers one chance at the race however many completions follow. For that reason both tests repeat the scenario for `kRounds`, which is 5. I keep the number small because every round also writes the folder tasks of library 2. In the test without a sign-out, `finishedTask()` puts the task back after the previous round has joined its threads, so the rounds do not mix.

That test can also say more about the list. All four threads add the same ten "Other" tasks, and an equal task is not listed twice, so after each round the list must hold exactly ten. If "Docs" stayed behind the count would be 11, and if a dissolution removed a neighbour it could be 9. I name the number `kOtherTasks` so that the loop and the expectation cannot drift apart.

The sign-out test accepts 0 or 1 dissolutions, and that has to stay, because `exit()` may win against every completion. What is missing is a check that the outcome is consistent. If one completion reported the dissolution, the "Docs" row must be gone. If none did, the row must still be there for the next sign-in. So the row count has to be `1 - dissolved`: 0 rows when the helper returns 1, and 1 row when it returns 0. Today a run that returns 0 passes whatever state the table is in. The list must also have no value, although the threads keep adding tasks after the sign-out.

Each round of that test needs a list again, so it starts with `setPath(path())`, just like a sign-in. In the first round this only reopens the same file. In later rounds a "Docs" row left from the round before is loaded as an unfinished task; `addTaskDir` finds it already listed and `addTaskDirFinish` marks it, so the starting point is the same either way. None of the new expectations depends on which thread runs first, so the rounds add chances to catch a fault without making the tests flaky.

@@ -2,6 +2,7 @@
 // a task is dissolved.
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,8 +42,18 @@
     const bool notify = store.checkInTaskUploadDirFinish(1, path, fullpath);
     return {notify, path};
   }
-  std::size_t tasks() { return store.nodeArray().value_or(std::vector<TaskDir_Stx>{}).size(); }
+  // The number of listed tasks; no value when the store holds no list, which
+  // is not the same as an empty one.
+  std::optional<std::size_t> tasks() {
+    const auto list = store.nodeArray();
+    if (!list) return std::nullopt;
+    return list->size();
+  }
   std::int64_t rows() { return number("select count(*) from TaskDir"); }
+  // The rows of the tasks with that web path, in any library.
+  std::int64_t rowsOf(const std::string& web) {
+    return number("select count(*) from TaskDir where webpath = '" + web + "'");
+  }
 };
 
 TEST_F(TransPortDBTaskDirsTest, LastCompletionUnderAFinishedTaskDissolvesIt) {
@@ -60,6 +71,14 @@
   store.addTaskDir(1, "Docs", "/l/Docs");
   EXPECT_EQ(downloaded("Docs/a", "/l/Docs/a"), std::pair(false, std::string("Docs")));
   EXPECT_EQ(tasks(), 1u);
+  EXPECT_EQ(rows(), 1);
+  // Finishing the task dissolves nothing; the next completion does.
+  store.addTaskDirFinish(1, "Docs", "/l/Docs");
+  EXPECT_EQ(tasks(), 1u);
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(downloaded("Docs/a", "/l/Docs/a"), std::pair(true, std::string("Docs")));
+  EXPECT_EQ(tasks(), 0u);
+  EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(TransPortDBTaskDirsTest, CoverageNeedsAFolderBoundaryAndNonEmptyPaths) {
@@ -86,7 +105,10 @@
         << c.webpath << " " << c.fullpath;
   }
   EXPECT_EQ(tasks(), 3u);
+  EXPECT_EQ(rowsOf("Docs"), 1);
   EXPECT_EQ(downloaded("Docs", "/l/Docs"), std::pair(true, std::string("Docs")));  // itself
+  EXPECT_EQ(rowsOf("Docs"), 0);
+  EXPECT_EQ(rowsOf("Copy"), 1);  // another task keeps its row
   EXPECT_EQ(tasks(), 2u);
 }
 
@@ -107,6 +129,8 @@
   EXPECT_EQ(uploaded("Up/x", "/l/Up/x"), std::pair(false, std::string("Up")));
   exec("update Upload set status = 4 where webpath = 'Up/a'");
   EXPECT_EQ(uploaded("Up/a", "/l/Up/a"), std::pair(true, std::string("Up")));
+  EXPECT_EQ(tasks(), 0u);
+  EXPECT_EQ(rows(), 0);  // neither task left its row behind
 }
 
 TEST_F(TransPortDBTaskDirsTest, OneTaskAndOneRowPerFolder) {
@@ -125,44 +149,75 @@
   store.addTaskDir(1, "Docs", "/l/Docs");
   store.addTaskDirFinish(1, "Docs", "/l/Docs");
   EXPECT_EQ(rows(), 1);
+  EXPECT_FALSE(tasks().has_value());  // adding a task makes no list
   EXPECT_EQ(downloaded("Docs/a", "/l/Docs/a"), std::pair(true, std::string("Docs/a")));
   // Tasks loaded at the next opening start unfinished.
   store.setPath(path());
+  EXPECT_EQ(tasks(), 1u);
   EXPECT_EQ(downloaded("Docs/a", "/l/Docs/a"), std::pair(false, std::string("Docs")));
-}
+  // Once finished, a loaded task is dissolved like any other.
+  store.addTaskDirFinish(1, "Docs", "/l/Docs");
+  EXPECT_EQ(downloaded("Docs/a", "/l/Docs/a"), std::pair(true, std::string("Docs")));
+  EXPECT_EQ(tasks(), 0u);
+  EXPECT_EQ(rows(), 0);
+}
+
+constexpr int kThreads = 4;
+constexpr std::size_t kOtherTasks = 10;  // every thread adds the same ones
+// A task is dissolved once, so each round is one chance at the race.
+constexpr int kRounds = 5;
 
 // Completions of files under one finished task arrive from several
 // transfer threads at once (other tasks being added meanwhile); `signOut`
-// ends the session while they run. The number of completions that
-// dissolved the task.
+// ends the session while they run. No thread begins before all of them are
+// there, so that their first completions compete for the task. The number
+// of completions that dissolved the task.
 int dissolveFromManyThreads(TransPortDB& store, bool signOut) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::atomic<int> dissolved{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
-      for (int n = 0; n < 10; ++n) {
+      ++ready;
+      while (!go.load()) std::this_thread::yield();
+      for (std::size_t n = 0; n < kOtherTasks; ++n) {
         std::string path = "Docs/a";
         if (store.checkInTaskDirFinish(1, path, "/l/Docs/a") && path == "Docs") ++dissolved;
         store.addTaskDir(2, "Other", "/l/Other" + std::to_string(n));
       }
     });
   }
+  while (ready.load() < kThreads) std::this_thread::yield();
+  go.store(true);
   if (signOut) store.exit();
   for (auto& t : threads) t.join();
   return dissolved.load();
 }
 
 TEST_F(TransPortDBTaskDirsTest, CompletionsFromManyThreadsDissolveATaskExactlyOnce) {
-  finishedTask();
-  EXPECT_EQ(dissolveFromManyThreads(store, false), 1);
-  EXPECT_EQ(number("select count(*) from TaskDir where mountid = 1"), 0);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    finishedTask();
+    EXPECT_EQ(dissolveFromManyThreads(store, false), 1);
+    EXPECT_EQ(number("select count(*) from TaskDir where mountid = 1"), 0);
+    EXPECT_EQ(tasks(), kOtherTasks);  // those added meanwhile, and no other
+  }
 }
 
 // After a sign-out every check answers yes without a task: the one
-// dissolution may or may not have happened before it, never twice.
+// dissolution may or may not have happened before it, never twice. The row
+// goes with the dissolution, and stays for the next sign-in without one.
 TEST_F(TransPortDBTaskDirsTest, CompletionsDuringASignOutDissolveATaskAtMostOnce) {
-  finishedTask();
-  EXPECT_LE(dissolveFromManyThreads(store, true), 1);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    store.setPath(path());  // signed in again: there is a list
+    finishedTask();
+    const int dissolved = dissolveFromManyThreads(store, true);
+    EXPECT_LE(dissolved, 1);
+    EXPECT_EQ(rowsOf("Docs"), 1 - dissolved);
+    EXPECT_FALSE(tasks().has_value());  // tasks added after it bring no list back
+  }
 }
 
 }  // namespace
